The scorer report tests spell out the same mechanics again and again: play a match between the first two men's teams, fetch its index, push a scorer record into it, then call the report with the plan and teams and take its text. Simplify this so each case shows just its score, player and goals. Matches, their order and all checks must stay the same.

The scorer tests build a match with a scorer in two different ways. The test that sorts matches defines a local lambda `Tore`, which pushes a record into `Spielertore[0]`, and calls it with an index it has just stored in `Ok`, `Abw` or `Fremd`. The test without checkable matches cannot reach that lambda, so it writes the same `push_back` into its own `Aendern` call with the index `k`. In all of these cases the match is `M[0]` against `M[1]`, the second side scores 0, and the index serves only to attach that one record. The values that matter are the first side's score, the player id and the player's goals, and they are scattered over two statements and a brace list of six numbers.

`TStatusTurnier` already has a helper for fetching a report text, because `Spielplan` returns just the text of the schedule report. The scorer report has no counterpart, so the last test repeats `TorschuetzenStatusbericht(T.Plan(), T.Teams(), ...)` followed by `.Text` three times. I put both pieces into the fixture: `SpielMitTorschuetze` plays the match and enters the record, and `Torschuetzen` returns the report text for a category, with the men as the default.

I could move only the lambda into the fixture and keep the index parameter. That would remove the duplicate `push_back`, but each case would still need a stored index that nothing else uses. Since the teams and the losing score are constant here, one call that does both steps is shorter and returns nothing. I keep it in this file's fixture rather than in `TTestTurnier`, because the fixed pairing and the 0 for the second side suit these reports and probably not other tests.

The match with two goals by player 10 shows that the data stays the same. Today `T.B.Spiel(T.M[0], T.M[1], 2, 0)` returns an index, and `Tore(Ok, 10, 2)` appends `{10, 2, 0, 0, 0, 0}` to side 0. `T.SpielMitTorschuetze(2, 10, 2)` makes the same two calls and appends the same record. For the unknown player, `T.SpielMitTorschuetze(1, 77, 1)` gives a 1:0 with `{77, 1, 0, 0, 0, 0}`, and it still runs twice in the loop, so the expected text with 2 Spiele continues to hold.

The helper must not validate anything, since player 30 of a team that is not playing and a 3:0 with a single goal entered are deliberate cases; its comment says so. Order matters as well, because the traced comment counts on the sequence of matches. Each call therefore stands where its match is created today, and the 1:0 without scorers stays a plain `Spiel` between the first two. `Torschuetzen` drops the title, so a check on `Titel` still needs the report function itself. No new test is needed: the existing expected texts pin the counts and assessments, and I leave their content alone. The final expectation merely joins two adjacent string literals into one with the same characters.

@@ -66,6 +66,17 @@
     }
     const TSpielplan& Plan() { return B.Daten().Spielplan; }
     const TMannschaften& Teams() { return B.Daten().Mannschaften; }
+    // Plays M[0] against M[1], ending ATore1 to 0, and enters ASpielertore goals of player ASpieler
+    // on the first side. Nothing is checked: the player may belong to neither team and the goals
+    // may differ from the score, which is how the invalid and deviating cases arise.
+    void SpielMitTorschuetze(int32_t ATore1, int32_t ASpieler, int32_t ASpielertore) {
+        const int i = B.Spiel(M[0], M[1], ATore1, 0);
+        B.Aendern(i, [&](TSpielRec& S) { S.Spielertore[0].push_back({ASpieler, ASpielertore, 0, 0, 0, 0}); });
+    }
+    // Builds the scorer report for one category and returns only its text.
+    std::string Torschuetzen(bool ADamenS = false) {
+        return TorschuetzenStatusbericht(Plan(), Teams(), ADamenS).Text;
+    }
     // Builds the schedule report for the given day and returns only its text.
     std::string Spielplan(int32_t ATag = 1) {
         return SpielplanStatusbericht(Plan(), Teams(), B.Daten().Hallen, ATag).Text;
@@ -232,20 +243,15 @@
     T.B.Spieler(T.M[0], 10, "A", "Eins");
     T.B.Spieler(T.M[1], 20, "B", "Zwei");
     T.B.Spieler(T.M[2], 30, "C", "Drei");
-    const auto Tore = [&T](int i, int32_t ASpieler, int32_t ATore) {
-        T.B.Aendern(i, [&](TSpielRec& S) { S.Spielertore[0].push_back({ASpieler, ATore, 0, 0, 0, 0}); });
-    };
     // Traced: this 2:0 with two goals by player 10 of M[0] is complete. The 1:0 without entries is
     // missing, and the 3:0 with one entry deviates. The match scored by player 30 of M[2], which
     // is not playing, is invalid scorer data. The match against team 99 is invalid match data.
     // Only the first three are counted as checked, and the open match is not counted at all.
-    const int Ok = T.B.Spiel(T.M[0], T.M[1], 2, 0);
-    Tore(Ok, 10, 2);
+    T.SpielMitTorschuetze(2, 10, 2);
     T.B.Spiel(T.M[0], T.M[1], 1, 0); // no scorers
-    const int Abw = T.B.Spiel(T.M[0], T.M[1], 3, 0);
-    Tore(Abw, 10, 1);
-    const int Fremd = T.B.Spiel(T.M[0], T.M[1], 1, 0);
-    Tore(Fremd, 30, 1);          // a player of a team that does not play here
+    T.SpielMitTorschuetze(3, 10, 1);
+    // A player of a team that does not play here.
+    T.SpielMitTorschuetze(1, 30, 1);
     T.B.Spiel(99, T.M[1], 1, 0); // unknown team: invalid match data
     T.B.Offen(T.M[2], T.M[3]);   // not played: not checked
 
@@ -263,16 +269,14 @@
     TStatusTurnier T(true);
     T.B.Spieler(T.M[0], 10, "A", "Eins");
     // Only a player exists and no match is played, so there is nothing to check.
-    EXPECT_EQ(TorschuetzenStatusbericht(T.Plan(), T.Teams(), false).Text,
-              "Es gibt noch keine gespielten Spiele für die Torschützenprüfung.");
+    EXPECT_EQ(T.Torschuetzen(), "Es gibt noch keine gespielten Spiele für die Torschützenprüfung.");
 
     for (int i = 0; i < 2; ++i) {
-        const int k = T.B.Spiel(T.M[0], T.M[1], 1, 0);
         // Player 77 belongs to no team, so both played matches are excluded as invalid scorer data
         // and no valid match remains.
-        T.B.Aendern(k, [](TSpielRec& S) { S.Spielertore[0].push_back({77, 1, 0, 0, 0, 0}); });
-    }
-    EXPECT_EQ(TorschuetzenStatusbericht(T.Plan(), T.Teams(), false).Text,
+        T.SpielMitTorschuetze(1, 77, 1);
+    }
+    EXPECT_EQ(T.Torschuetzen(),
               "Es gibt keine gültigen gespielten Spiele für die Torschützenprüfung.\r\n"
               "Wegen ungültiger Spieler- oder Torschützendaten nicht geprüft: 2 Spiele.");
 
@@ -281,8 +285,6 @@
     // A 0:0 women's match with no entries fits its score; passing true selects the women's
     // category, where it is the only checkable match.
     T.B.Spiel(T.W, W2, 0, 0);
-    EXPECT_TRUE(
-        TorschuetzenStatusbericht(T.Plan(), T.Teams(), true)
-            .Text.ends_with("\r\n\r\nBewertung: Die Torschützen passen bei allen prüfbaren gespielten "
-                            "Spielen."));
-}
+    EXPECT_TRUE(T.Torschuetzen(true).ends_with(
+        "\r\n\r\nBewertung: Die Torschützen passen bei allen prüfbaren gespielten Spielen."));
+}
